The tests only exercise the kernel-line parser with an explicit year. The form without a year, `analysisKlogString`, is never called, so a mistake in how it picks or uses the current year would pass unnoticed. Check it against the existing line cases. Also check that it accepts dates up to each month's end and refuses days past it, with results that hold whatever year the tests run in.

The loop over `cases` parses each line with `analysisKlogStringInYear(c.line, 2023)`, and the calendar test also names its years, 2024 and 2023. The header declares a second function, `analysisKlogString`, which takes only the line and checks the date against the current year's calendar. The header describes the version with a year as being for tests, so the one without a year is probably what the rest of the program relies on. These tests never call it. If it passed on a wrong year, for instance an offset from 1900 that was never corrected, or handled a refused line differently, every present check would still succeed.

The difficulty is that its answer may depend on when the test runs. For "Feb 29 10:11:12 host kernel: leap", the existing test expects a value in 2024 and nothing in 2023, so the form without a year has no fixed answer for that line. I could work out the current year in the test and compare the two functions, but then the test would have to read the clock exactly as the parser does, and it could disagree around New Year. I prefer to give this function only dates that are valid in all years or in none. The explicit-year test keeps sole charge of the leap day.

No row in the table has an answer that depends on the year, so the expected values written for 2023 apply to the current year too. For each row I therefore check presence, `facility` and `message` on the result of `analysisKlogString` as well. For the row "Jan   2 10:11:12 host kernel: x", the loop today checks only that the 2023 call returns nothing; afterwards it also requires nothing from the current-year call. I put " (current year)" in those failure messages, because otherwise a failure would not say which of the two functions is wrong.

A separate test then goes through the twelve months, giving each one a last day that exists in every year and a day that exists in none. April has 30 and 31: "Apr 30 10:11:12 host kernel: x" must give a value and "Apr 31 10:11:12 host kernel: x" must not. The present calendar test asks about neither line. February is the special case: its pair is 28 and 30, which leaves out the 29th, the one day whose answer changes with the year. This test also makes the function recognise all twelve month abbreviations, which the header's grammar promises.

In the month test I check only whether a value is returned, since the table loop already compares the parsed fields. The expectations follow from the header and the ordinary calendar, so the parser itself should need no change. The existing checks with 2023 and 2024 stay as they are, and no new include is needed, because the month table uses only `std::string` and `std::vector`.

@@ -50,6 +50,13 @@
       {"Jan   2 10:11:12 host kernel: x", std::nullopt},
   };
   for (const Case& c : cases) {
+    // No row depends on the year, so the current year must give the same answer.
+    std::optional<klogInfo> now = analysisKlogString(c.line);
+    ASSERT_EQ(now.has_value(), c.message.has_value()) << c.line << " (current year)";
+    if (now) {
+      EXPECT_EQ(now->facility, "kernel") << c.line << " (current year)";
+      EXPECT_EQ(now->message, *c.message) << c.line << " (current year)";
+    }
     std::optional<klogInfo> got = analysisKlogStringInYear(c.line, 2023);
     ASSERT_EQ(got.has_value(), c.message.has_value()) << c.line;
     if (got) {
@@ -65,5 +72,27 @@
   EXPECT_FALSE(analysisKlogStringInYear(line, 2023).has_value());
 }
 
+TEST(KernelLogLineTest, TheCurrentYearFormKnowsWhereEachMonthEnds) {
+  struct Month {
+    std::string name;
+    std::string last;      // a day that exists in every year
+    std::string too_late;  // a day that exists in no year
+  };
+  // Feb 29 is left out: its answer changes with the year the test runs in.
+  const std::vector<Month> months = {
+      {"Jan", "31", "32"}, {"Feb", "28", "30"}, {"Mar", "31", "32"},
+      {"Apr", "30", "31"}, {"May", "31", "32"}, {"Jun", "30", "31"},
+      {"Jul", "31", "32"}, {"Aug", "31", "32"}, {"Sep", "30", "31"},
+      {"Oct", "31", "32"}, {"Nov", "30", "31"}, {"Dec", "31", "32"},
+  };
+  const std::string rest = " 10:11:12 host kernel: x";
+  for (const Month& m : months) {
+    const std::string good = m.name + " " + m.last + rest;
+    const std::string bad = m.name + " " + m.too_late + rest;
+    EXPECT_TRUE(analysisKlogString(good).has_value()) << good;
+    EXPECT_FALSE(analysisKlogString(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace collect
